The progress bar's line is cut by counting code points, but a terminal lays text out in columns. A Chinese, Japanese or Korean file name, or one with emoji, takes two columns per character, so the bar can run past the terminal's edge and wrap. Clearing then erases only the last row, and remains of old bars stay on screen. Names with separate combining accents have the opposite problem and are cut although they would fit. Please fit the bar by the columns such names really occupy. Bars with ordinary one-column text must look as they do today.

The bar works only if it stays on one terminal row. `_clear` writes a carriage return followed by the erase-to-end-of-line sequence, and both act on the row where the cursor stands. A redraw probably starts with the same carriage return. If the bar wraps, the cursor is on the second row, and the first row is out of reach for good.

`bar_line` tries to guarantee one row. It computes `room` as `width - 1` and shortens the line when `code_points(line)` exceeds `room`. The comment above it promises that the terminal never wraps the line. That promise holds only when a code point takes exactly one column, and the status text carries file names, which can contain anything.

The assumption fails in two directions. Chinese characters, kana, Hangul syllables and most emoji take two columns, so the count is too low and the line wraps. A combining accent stored as its own code point takes no column, so the count is too high and the line loses text that would have fitted.

An example of the first case is width 80, a fraction of 0.5 and a name of 40 Japanese characters. The bracketed bar, the space, the four-character percentage and the two blanks before the text make 33 columns. Today the line has 73 code points, which is below the `room` of 79, so it passes uncut. On the terminal it needs 33 plus 80 columns, that is 113, and spills onto a second row. Each redraw in that state leaves another stale row behind.

With column counting, the same line measures 113 against 79 and is cut to at most 78 columns. That leaves 45 columns for the name, enough for 22 characters of two columns each. The kept part is 77 columns wide, the ellipsis makes it 78, and the bar stays on its row.

The second case is a name of 30 letters "e", each followed by U+0301. Today that gives 33 plus 60 code points, that is 93, so the line is cut at width 80. It really occupies 63 columns, and after the change it is shown whole.

The smallest conceivable fix would be to reserve more room, for instance to halve `room` whenever a non-ASCII byte appears. That would cut a name with a single "é" far too early and change output that is correct today. The width has to be decided per character. The C library's `wcwidth` is not an option either: it depends on the process locale, and it is not part of standard C++ or available on Windows, whereas this code should behave alike on both platforms.

So I keep two small range tables in the file, `ZERO_WIDTH` and `WIDE`, and everything in neither table counts as one column. A mark that is missing from `ZERO_WIDTH` is therefore overcounted, which at worst shortens the line a little. The dangerous direction is a wide character missing from `WIDE`, so I list the two-column symbols among the older symbol blocks as well as the large CJK and emoji blocks. `ZERO_WIDTH` is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the broad kana range of `WIDE`.

`glyph_at` decodes one UTF-8 sequence and reports its length in bytes and its columns. File names may contain broken sequences, so a stray byte, a truncated sequence, an overlong form or a surrogate is treated as one byte in one column. `code_points` is documented to count invalid bytes as one each, so text of that kind keeps its present measure. It also means the loop always advances and never reads beyond the end of the text.

`columns` and `cut_columns` then take over the roles of the two helpers that `bar_line` uses now. `cut_columns` stops before the first character that would exceed the limit, so a wide character is never split and the result may be one column shorter than allowed. Zero-width marks directly after the last kept character fit without cost, so an accent stays with its letter.

For text whose characters all take one column, the new measure equals the old one, and the condition, the limit and the ellipsis are unchanged. The case where `room` is 1 also stays: one column of the line is kept and no ellipsis is added. The signature of `bar_line` does not move, so whatever calls it still compiles. The commands only feed in fractions and notes and need no change.

Some limits remain. Terminals disagree about joined emoji sequences; adding up the parts counts such a sequence at its longest form, which errs towards cutting early. Characters that East Asian settings may draw either narrow or wide, the ellipsis among them, count as one column. If a terminal draws the ellipsis wide, the column that `bar_line` keeps free absorbs it.

The cost is modest. ASCII bytes return from `glyph_at` before any table is searched, and other characters are checked against a few dozen ranges. For a line redrawn at most 20 times a second, a plain linear search is good enough and spares me any rule about the order of the entries. Since `code_points` and `cut_code_points` are no longer called, the include of `util/text.h` probably has no other purpose here and can go, while `<cstddef>`, `<span>` and `<string_view>` come in.

Tests should go through `bar_line`, which the class exposes for them. They should pin the 40-character Japanese name at width 80 to 22 characters plus the ellipsis, and the 30 accented letters to an uncut line. One case should place a wide character across the limit, and one should end the text in a truncated sequence. A long ASCII name should still give exactly `width - 1` characters, with the ellipsis last.

@@ -1,15 +1,18 @@
 // The progress bar and its plain-line form. A bar is redrawn at most 20 times a second; a log gets a line for
 // every tenth of the work and at most one line a second for changed status text, so a large tree does not
-// flood it with one line per file.
+// flood it with one line per file. The bar has to keep to one terminal row, so its text is measured in the
+// columns that a terminal gives each character, not in code points.
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
-#include "util/text.h"
 
 namespace halvane::cli {
 namespace {
@@ -19,6 +22,44 @@
 constexpr std::size_t BAR_CELLS = 24;
 constexpr auto BAR_INTERVAL = 50ms;
 constexpr auto LINE_INTERVAL = 1s;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own. A mark missing here counts as one column, which only cuts early.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, CJK punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x16FE0, 0x1B2FB}, {0x20000, 0x3FFFD},                // historic scripts, further ideographs
+    // Symbols with emoji presentation among the narrow ones.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 int percent(double fraction) { return static_cast<int>(std::floor(fraction * 100.0 + 1e-9)); }
 
@@ -33,6 +74,60 @@
     out.reserve(text.size());
     for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     return out;
+}
+
+bool in_ranges(char32_t code, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`, which must lie inside the UTF-8 text. An invalid byte takes one column.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    constexpr Glyph single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) return single;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) return single;
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are invalid as well.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return single;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return single;
+    if (in_ranges(code, ZERO_WIDTH)) return {length, 0};
+    return {length, in_ranges(code, WIDE) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t columns(std::string_view text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        total += glyph.columns;
+        at += glyph.bytes;
+    }
+    return total;
+}
+
+// The longest beginning of `text` that takes at most `room` columns; no character is split.
+std::string cut_columns(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        if (used + glyph.columns > room) break;
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    return std::string(text.substr(0, at));
 }
 
 }  // namespace
@@ -54,8 +149,8 @@
     if (!text.empty()) line += "  " + printable(text);
     // One column stays free so that the terminal never wraps the line.
     const std::size_t room = width > 1 ? width - 1 : 1;
-    if (code_points(line) > room) {
-        line = cut_code_points(line, room > 1 ? room - 1 : room);
+    if (columns(line) > room) {
+        line = cut_columns(line, room > 1 ? room - 1 : room);
         if (room > 1) line += "\u2026";
     }
     return line;
@@ -102,6 +197,7 @@
 }
 
 void ProgressDisplay::_clear() {
+    // This erases a single row, which is enough because bar_line keeps the bar from wrapping.
     if (_mode == Mode::bar && _shown) {
         _out << "\r\x1b[K" << std::flush;
         _shown = false;
